Several facts in the water effect are stated twice and have to be kept in step by hand. Write and Read each spell out the same eight parameters in the same order, and only a comment says that the two lists must match. The surface formula for the middle "P2" value appears in two forms, behind checks that partly repeat each other. Both constructors must remember to refresh the direction after binding the angle listener, and the two drift vectors are multiplied out component by component. Please state each of these once. Stored records and the values sent to the effect must stay exactly as they are.

The most fragile duplication here is the record layout. Write calls WriteParam for surface, bumpScale, drift, wavelength, angle, shadows, highlight and colour. Read then repeats the same eight names as a chain of ReadParam calls, and a comment asks the reader to keep the two orders equal. Nothing in the language enforces that. If two scaled parameters were swapped in only one of the functions, the code would still compile, and each value would silently land in the wrong parameter.

I want one list that both directions walk. A template named VisitParams, placed beside the other file-local helpers, takes the effect and a callable. It passes each parameter to the callable together with its ParamRead mode. The order then exists in one place, and the mode stands next to the parameter it belongs to. The template deduces the effect type, so the const effect in Write and the mutable one in Read can share it.

The callable answers a bool, and the list joins the answers with &&. For Read this keeps the present short circuit: when ReadParam fails on drift, for example, wavelength and everything after it stay untouched, and neither the file link nor the base record is attempted. Write has nothing that can fail at this level, so its callable ignores the mode, calls WriteParam and answers true. All eight parameters are therefore always written.

I keep bumpLink outside the list. It goes through WriteFileLink and ReadFileLink, which take no assignment mode, so including it would force each callable to tell two kinds of field apart. It comes directly after the parameters in both functions today, and it stays there as a separate call. The record header and the base class part also keep their positions.

The modes need care, because they are not uniform. The angle and the colour are read raw, while the other six are read with notification. With a raw read OnAngleChanged does not run, so m_direction keeps the former angle until UpdateDirection is called. That behaviour is deliberate enough to have a comment, so I keep the explanation in Read and carry the same modes over into the list.

The surface value has a smaller version of the same problem. SurfaceSlope computes k as 2 / p - 1 and passes it to SurfaceSlopeOf, and then its fallback writes the same expression again around the clamped p. If SurfaceSlopeOf takes p and derives k itself, the expression appears once. The fallback becomes the same call with a clamped argument, which is what it means.

Once k moves inside, the condition in SurfaceSlope has to be looked at, since it tests k >= 0, k != 1 and that the slope is finite. The first two tests add nothing to the third. A negative k has a NaN root, which makes the whole slope NaN. With k equal to 1 the numerator is 2 and the divisor 0, which gives infinity. An infinite k gives infinity over infinity, again NaN. In the other direction, any finite k that is at least 0 and differs from 1 gives a finite slope, so std::isfinite alone selects the same inputs.

Two values show this. For p = 1.6, k is 0.25 and the slope is (0.5 + 0.25) / -0.75, which is -1. The present condition accepts it because k is not negative, is not 1 and the slope is finite; the new one accepts it because the slope is finite. Both return -1. For p = 1, k is 1: today the k != 1 test rejects it, and in the new form the infinite slope does. Both then evaluate the formula at 0.9999 and return about 10000.

The boundary at p = 2 deserves a check too, because k is exactly 0 there. The root is 0, the divisor is -1 and the result is a zero, which is finite, so the value is returned directly in both forms. Just above 2, k is negative and the fallback applies in both. The reduced test does rely on ordinary IEEE behaviour for NaN and infinity. Surface 0 already depends on it, since only std::isfinite rejects that case today, so I accept the same basis for the others. I would still confirm that the build does not enable fast-math options, which it probably does not.

The constructors share another pair of steps. Each calls ListenToAngle and then UpdateDirection, because the angle already holds its value when the listener is bound and nobody announces it. Only the default constructor explains this. Binding without the refresh leaves m_direction out of step with the angle, so the refresh belongs in ListenToAngle, right after BindCallback. Both constructors then make one call, and the explanation sits where the reason arises. The order of binding first and computing second is the same as now, and so is the resulting direction.

I considered moving the refresh into a new member that wraps both steps, but that would need a declaration in the class for no gain. ListenToAngle is already private, and its purpose is to keep the direction following the angle, so establishing the first direction fits it. UpdateDirection itself stays available, which matters because a raw read of the angle still needs someone to call it afterwards.

In Parameters, the direction is unpacked into dx and dy, only to be multiplied by toWavelength for direction1 and by toDrift for direction2 in four separate assignments. An index or factor mixed up there would be easy to miss. A small ScaleDirection helper fills a two-element array from the direction and a factor, so each vector becomes one call. With a direction of (0.6, 0.8) and a factor of -50, both forms give (-30, -40) from the same two multiplications. The array reference parameter also fixes the size at two.

From outside the effect nothing should move. The drawing code calls Parameters to get what it sends, and existing tests read the colour from it and also call it on a clone. The signature and the WaterParameters fields stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

For tests, a write followed by a read is no longer enough on its own: with one shared list, a wrong order would survive the round trip and still break saved documents. A test should therefore give the eight parameters distinct values, write the effect and check the sequence in the stream directly. Others should pin the middle "P2" value at surfaces 0, 1, 1.6, 2 and something above 2, the direction right after construction and after cloning, and the unchanged m_direction after a read that brings in a different angle.

@@ -24,24 +24,47 @@
 constexpr float kLowestSurface = 0.0001f;
 constexpr float kHighestSurface = 0.9999f;
 
-// For k = 9, from p = 0.2, this is (3 + 9) / 8 = 1.5. Below k = 1 the divisor turns negative: p =
-// 1.6 gives k = 0.25 and the result -1.
-float SurfaceSlopeOf(float k)
-{
+// The formula alone, without the bounds. p = 0.2 gives k = 9 and (3 + 9) / 8 = 1.5. Below k = 1
+// the divisor turns negative: p = 1.6 gives k = 0.25 and the result -1.
+float SurfaceSlopeOf(float p)
+{
+    const float k = 2.0f / p - 1.0f;
     return (std::sqrt(k) + k) / (k - 1.0f);
 }
 
 // The middle value of "P2" for the surface value p.
 float SurfaceSlope(float p)
 {
-    const float k = 2.0f / p - 1.0f;
-    const float slope = SurfaceSlopeOf(k);
+    const float slope = SurfaceSlopeOf(p);
     // Surface 0 makes k infinite and the slope NaN, so it fails here and is worked out again at
-    // 0.0001, giving about 1.007. Surface 1 fails by k = 1, and a surface above 2 by a negative k;
-    // both are taken at 0.9999, giving about 10000.
-    if (k >= 0.0f && k != 1.0f && std::isfinite(slope))
+    // 0.0001, giving about 1.007. Surface 1 makes k 1 and the slope infinite, and a surface above
+    // 2 makes k negative and its root NaN; both are taken at 0.9999, giving about 10000.
+    if (std::isfinite(slope))
         return slope;
-    return SurfaceSlopeOf(2.0f / std::clamp(p, kLowestSurface, kHighestSurface) - 1.0f);
+    return SurfaceSlopeOf(std::clamp(p, kLowestSurface, kHighestSurface));
+}
+
+// out := factor x (x, y) of the direction.
+void ScaleDirection(const D3DXVECTOR4& direction, float factor, float (&out)[2])
+{
+    out[0] = factor * direction.x;
+    out[1] = factor * direction.y;
+}
+
+// The parameters of the record in their stored order, the one list that Write and Read share.
+// visit takes a parameter and the mode Read assigns it in; the first false answer ends the walk
+// and is the result. Changing the order changes the stored format.
+template <class Effect, class Visit>
+bool VisitParams(Effect& effect, Visit visit)
+{
+    return visit(effect.surface, ParamRead::Notifying) &&
+           visit(effect.bumpScale, ParamRead::Notifying) &&
+           visit(effect.drift, ParamRead::Notifying) &&
+           visit(effect.wavelength, ParamRead::Notifying) &&
+           visit(effect.angle, ParamRead::Raw) &&
+           visit(effect.shadows, ParamRead::Notifying) &&
+           visit(effect.highlight, ParamRead::Notifying) &&
+           visit(effect.colour, ParamRead::Raw);
 }
 
 const bool g_waterRegistered =
@@ -56,9 +79,6 @@
     speed.SetValue(kDefaultSpeedRaw);
     scale.SetValue(kDefaultScaleRaw);
     ListenToAngle();
-    // The default angle was set before the listener was bound, so the direction has to be worked
-    // out once by hand.
-    UpdateDirection();
 }
 
 // m_listeners is left out of the list, so its default initialiser ties it to the copy and not to
@@ -71,7 +91,6 @@
     std::copy(std::begin(other.m_bumpTransform), std::end(other.m_bumpTransform),
               std::begin(m_bumpTransform));
     ListenToAngle();
-    UpdateDirection();
 }
 
 void QN_WaterFX::SetMappings()
@@ -88,6 +107,9 @@
 void QN_WaterFX::ListenToAngle()
 {
     m_listeners.BindCallback(angle, &QN_WaterFX::OnAngleChanged);
+    // The angle got its value before the listener was bound, so the direction has to be worked
+    // out once by hand.
+    UpdateDirection();
 }
 
 // Static, with the effect passed in, because the callback is bound as a plain function.
@@ -108,14 +130,12 @@
 void QN_WaterFX::Write(OutArchive& archive) const
 {
     archive.WriteRecordHeader(kClassName, kVersion);
-    WriteParam(archive, surface);
-    WriteParam(archive, bumpScale);
-    WriteParam(archive, drift);
-    WriteParam(archive, wavelength);
-    WriteParam(archive, angle);
-    WriteParam(archive, shadows);
-    WriteParam(archive, highlight);
-    WriteParam(archive, colour);
+    const auto writeParam = [&archive](const auto& param, ParamRead)
+    {
+        WriteParam(archive, param);
+        return true;
+    };
+    VisitParams(*this, writeParam);
     WriteFileLink(archive, bumpLink);
     QN_FX_Constructor::Write(archive);
 }
@@ -123,16 +143,13 @@
 bool QN_WaterFX::Read(InArchive& archive, int)
 {
     int baseVersion = 0;
-    // The order must match Write. The angle is read raw, so OnAngleChanged does not run and
-    // m_direction keeps the former angle until UpdateDirection is called.
-    return ReadParam(archive, surface, ParamRead::Notifying) &&
-           ReadParam(archive, bumpScale, ParamRead::Notifying) &&
-           ReadParam(archive, drift, ParamRead::Notifying) &&
-           ReadParam(archive, wavelength, ParamRead::Notifying) &&
-           ReadParam(archive, angle, ParamRead::Raw) &&
-           ReadParam(archive, shadows, ParamRead::Notifying) &&
-           ReadParam(archive, highlight, ParamRead::Notifying) &&
-           ReadParam(archive, colour, ParamRead::Raw) && ReadFileLink(archive, bumpLink) &&
+    // The angle is read raw, so OnAngleChanged does not run and m_direction keeps the former
+    // angle until UpdateDirection is called.
+    const auto readParam = [&archive](auto& param, ParamRead mode)
+    {
+        return ReadParam(archive, param, mode);
+    };
+    return VisitParams(*this, readParam) && ReadFileLink(archive, bumpLink) &&
            archive.ReadRecordHeader(baseVersion) && QN_FX_Constructor::Read(archive, baseVersion);
 }
 
@@ -162,8 +179,6 @@
     // highlight. Raw highlight 20 is 2.0, the length is 3 and the result (1/3, 2/3, 2/3).
     D3DXVECTOR3 half(1.0f, 2.0f, highlight.Result());
     D3DXVec3Normalize(&half, &half);
-    const float dx = m_direction.x;
-    const float dy = m_direction.y;
     WaterParameters values = {};
     std::copy(std::begin(m_bumpTransform), std::end(m_bumpTransform),
               std::begin(values.bumpTransform));
@@ -174,10 +189,8 @@
     values.p2[1] = SurfaceSlope(p);
     values.p2[2] = 1.0f;
     values.time = speed.Total() * 2.0f;
-    values.direction1[0] = toWavelength * dx;
-    values.direction1[1] = toWavelength * dy;
-    values.direction2[0] = toDrift * dx;
-    values.direction2[1] = toDrift * dy;
+    ScaleDirection(m_direction, toWavelength, values.direction1);
+    ScaleDirection(m_direction, toDrift, values.direction2);
     values.shadows = shadows.Result();
     values.halfVector[0] = half.x;
     values.halfVector[1] = half.y;
